The AI settings tests leave parts of the settings record unproven. Wherever they check the long-text model they expect its default, so a loader that ignored the stored value would still pass. Clearing either model or the scope is untested, and so is what remains stored after a save fails because the key cannot be sealed. The lists of models and read scopes and the JSON view of the settings are hardly checked directly. Please extend the tests to cover these cases, so that a lost, swapped or wrongly defaulted field is noticed. The program itself stays as it is.

The weak spot I start from is the table of stored records for loading. Its first row stores a retired long-text model name, and the expected value is the default long-text model. The row with a number as the model expects the same value, and so does the last row, the one with the unopenable cipher. If loadAiSettings skipped reasonerModel altogether, the field would keep its initial value kDefaultReasonerModel and these rows would still pass.

One example makes the gap concrete. For a stored record of {"reasonerModel":"My-Reasoner","scope":{"mode":"summary"}}, a loader that ignores the field answers "deepseek-v4-pro", while a correct one answers "My-Reasoner". No row near these lines separates the two. The new row expects "My-Reasoner", the default chat model and the scope "summary", so the faulty loader fails on it.

Two more rows cover the fallback of the same field. One stores a blank long-text model and the other stores an array in its place, and both name "My-Model" as the chat model. The expected long-text model is kDefaultReasonerModel each time. A loader that passed the wrong fallback would answer kDefaultModel, and one that dropped the whole record on a wrong type would lose "My-Model". I place these rows before the cipher row, because the comment above the table speaks of the last row and that should remain true.

The loop under that table compares five fields with five separate checks, each carrying the stored text as its message. I need the same comparison in the new cases, so I move it into a helper, expectSettings, which takes the actual settings, the expected settings and a text for the trace. The loop then builds one expected AiSettings from the row, with an empty key, and no field drops out of the comparison. I prefer this to adding an equality operator, because that would belong in the settings header, which only the tests would need to change, and a failing equality would not say which field differs.

Clearing is the next gap. The header promises that a field set to an empty inner optional loses its stored value and that the next load falls back to its default. I want that shown separately for the chat model, the long-text model and the scope, because each has its own default and could be mixed up with a neighbour. Clearing all three in one update would hide a fault where clearing one field also clears another.

So the new case begins each round by saving a record with a key, "My-Model", "My-Reasoner" and the scope "all", and then clears a single field. For the long-text model, the expected settings are the full ones with only reasonerModel replaced by kDefaultReasonerModel. The case compares them with the answer of saveAiSettings and again with a fresh loadAiSettings, and it checks that the stored object has no member of that name. Looking at both the answer and the reload matters, because a save could answer correctly and still store something else.

The starting record is saved again in every round, so each round also shows that a field cleared in the round before can be set once more. I keep kDefaultBaseUrl throughout this case, since its subject is the two models and the scope.

The save test checks the order of the stored member names, and the checks right after it look at the values of baseUrl, scope and apiKeyCipher. The values stored under model and reasonerModel are not among those neighbouring checks. If the two were written the wrong way round, the list of names would still match. I add both values there: "Custom-1" for the model and the default for the long-text model. The loop that collects names becomes the helper namesIn, because the JSON view needs the same list.

For a key that cannot be sealed, the present lines expect saveAiSettings to throw and then show that a save of the address alone succeeds. They do not show what the record holds after a failure. The header describes the order as load, overlay, seal and then store, so a failed seal should leave the record untouched. I take the stored text after the successful save, try to save a key together with "My-Model", expect an Error, and compare the text again. A save that wrote the model before sealing would fail this check.

The legacy case calls saveAiSettings with an empty update and discards the answer. I compare that answer in full instead: the key "sk-legacy" with every other field at its default. The record in that case is stored with a retired chat model name, so I also expect the rewritten record to hold kDefaultModel. The stored text is then clean of the old name after one save, not only translated on each load.

The choice tables get direct cases. The header says that the first model is the default chat model and the second the default long-text model, and I check exactly that. Each offered id also has to be known and has to normalize to itself, otherwise picking it in the settings sheet would store something else. For scopes I compare the set of modes with "summary", "nonprivate" and "all", check that none is listed twice, and expect texts such as "everything" and the empty text to read as kDefaultScopeMode. I leave upper-case or padded modes out, because the header does not mention them separately and I would rather not fix a reading of my own.

settingsToJson is worth a case of its own because the interface depends on its member names. I compare the names as a set, since their order does not matter here, and check the values for a record with a custom long-text model. With includeKey set, the object must hold the key and be equal to the plain form once that member is erased. I pass in settings that a save has just answered, so the case holds whether hasKey is derived from the argument or from the store. I also check that hasKey turns false once the key is cleared.

The same fields deserve a pass through the command table, because translating JSON null into a cleared field is a separate step that can go wrong for one argument name alone. I name both models and the scope, clear the long-text model with null and expect the other two to stay, then clear those two. A later loadAiSettings command should answer the same result as the last save. That relies on both commands using the same JSON view, which is probably so given how settingsToJson is described. The labels from listReadScopes are compared with scopeTable at the same positions, so the interface cannot receive a reordered list unnoticed.

All the expected values come from the header's description or from checks already made here, so these cases should hold for the program as it stands. I use the kDefault constants where the point is that the fallback is the field's own default, and leave the literal names in the existing rows alone, because they still fix what the constants contain.

@@ -26,6 +26,24 @@
 // missing row reads as empty.
 std::string storedText() {
   return store::getMeta(kAiConfigKey).value_or("");
+}
+
+// The member names of a JSON object, in the order in which they stand.
+std::vector<std::string> namesIn(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// Compares every field, so a test that expects one of them to change also shows that the others did
+// not.
+void expectSettings(const AiSettings& actual, const AiSettings& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.apiKey, expected.apiKey);
+  EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.reasonerModel, expected.reasonerModel);
+  EXPECT_EQ(actual.scope.mode, expected.scope.mode);
 }
 
 // Normalizing trims blanks and matches retired names without regard to case. A name it does not
@@ -59,6 +77,31 @@
   // an id has to be normalized before it is tested.
   for (const char* id : {"DeepSeek-Flash", "deepseek-chat", " deepseek-flash", "My-Own-Model", ""})
     EXPECT_FALSE(isKnownModel(id)) << id;
+}
+
+// Every id on offer has to pass through normalizing unchanged, or choosing it would store another
+// model.
+TEST(ModelIds, TheTableOffersTheDefaultsFirst) {
+  const auto& models = modelTable();
+  ASSERT_GE(models.size(), 2u);
+  EXPECT_STREQ(models[0].id, kDefaultModel);
+  EXPECT_STREQ(models[1].id, kDefaultReasonerModel);
+  for (const auto& m : models) {
+    EXPECT_TRUE(isKnownModel(m.id)) << m.id;
+    EXPECT_EQ(normalizeModelId(m.id, "x"), m.id);
+  }
+}
+
+TEST(ReadScopes, TheTableOffersTheThreeModesAndOthersReadAsTheDefault) {
+  std::set<std::string> modes;
+  for (const auto& s : scopeTable()) {
+    modes.insert(s.mode);
+    EXPECT_EQ(normalizeScopeMode(s.mode), s.mode);
+  }
+  EXPECT_EQ(modes, (std::set<std::string>{"all", "nonprivate", "summary"}));
+  EXPECT_EQ(scopeTable().size(), modes.size()) << "no mode is offered twice";
+  for (const char* mode : {"", "everything", "none"})
+    EXPECT_EQ(normalizeScopeMode(mode), kDefaultScopeMode) << mode;
 }
 
 // A sealed text is "v1.", the Base64 IV, a dot, and the Base64 ciphertext with its tag.
@@ -249,6 +292,12 @@
   EXPECT_THROW(saveAiSettings({.apiKey = std::optional<std::string>("sk-x")}), Error);
   EXPECT_EQ(saveAiSettings({.baseUrl = std::optional<std::string>("https://x")}).baseUrl, "https://x")
       << "nothing to seal, nothing needs the key";
+  // The key is sealed before anything is stored, so a field named beside it is not stored either.
+  const std::string before = storedText();
+  EXPECT_THROW(saveAiSettings({.apiKey = std::optional<std::string>("sk-x"),
+                               .model = std::optional<std::string>("My-Model")}),
+               Error);
+  EXPECT_EQ(storedText(), before);
 }
 
 TEST(AiSettings, DefaultsWithoutStoredSettings) {
@@ -280,7 +329,9 @@
   };
   // The fourth row has a wrong type in every field and gives all the defaults. In the last row the
   // cipher cannot be opened, so the key is empty, yet the scope "all" beside it is still read. An
-  // unknown scope mode falls back to "nonprivate".
+  // unknown scope mode falls back to "nonprivate". The three rows before the last are about the
+  // long-text model: a custom one is read, and a blank or wrongly typed one gives its own default, not
+  // the chat model's.
   const Case cases[] = {
       {R"({"baseUrl":"  https://proxy.example/v1 ","model":"DEEPSEEK-CHAT","reasonerModel":"deepseek-reasoner"})",
        "https://proxy.example/v1", "deepseek-flash", "deepseek-v4-pro", "nonprivate"},
@@ -290,17 +341,24 @@
        "deepseek-v4-pro", "nonprivate"},
       {R"({"model":7,"baseUrl":null,"scope":"all"})", kDefaultBaseUrl, "deepseek-flash", "deepseek-v4-pro",
        "nonprivate"},
+      {R"({"reasonerModel":"My-Reasoner","scope":{"mode":"summary"}})", kDefaultBaseUrl, kDefaultModel,
+       "My-Reasoner", "summary"},
+      {R"({"model":"My-Model","reasonerModel":"  "})", kDefaultBaseUrl, "My-Model", kDefaultReasonerModel,
+       kDefaultScopeMode},
+      {R"({"model":"My-Model","reasonerModel":["My-Reasoner"]})", kDefaultBaseUrl, "My-Model",
+       kDefaultReasonerModel, kDefaultScopeMode},
       {R"({"scope":{"mode":"all"},"apiKeyCipher":"v1.AAAA.AAAA"})", kDefaultBaseUrl, "deepseek-flash",
        "deepseek-v4-pro", "all"},
   };
   for (const auto& c : cases) {
     store::setMeta(kAiConfigKey, c.stored);
-    const AiSettings s = loadAiSettings();
-    EXPECT_EQ(s.baseUrl, c.baseUrl) << c.stored;
-    EXPECT_EQ(s.model, c.model) << c.stored;
-    EXPECT_EQ(s.reasonerModel, c.reasonerModel) << c.stored;
-    EXPECT_EQ(s.scope.mode, c.mode) << c.stored;
-    EXPECT_EQ(s.apiKey, "") << c.stored;
+    expectSettings(loadAiSettings(),
+                   {.apiKey = "",
+                    .baseUrl = c.baseUrl,
+                    .model = c.model,
+                    .reasonerModel = c.reasonerModel,
+                    .scope = {c.mode}},
+                   c.stored);
   }
 }
 
@@ -320,9 +378,10 @@
   const Json stored = Json::parse(storedText());
   // Json keeps the order of insertion, so the keys can be compared as a list. Sorted by name,
   // apiKeyCipher would come first.
-  std::vector<std::string> keys;
-  for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"baseUrl", "model", "reasonerModel", "scope", "apiKeyCipher"}));
+  EXPECT_EQ(namesIn(stored),
+            (std::vector<std::string>{"baseUrl", "model", "reasonerModel", "scope", "apiKeyCipher"}));
+  EXPECT_EQ(stored["model"], "Custom-1");
+  EXPECT_EQ(stored["reasonerModel"], kDefaultReasonerModel);
   EXPECT_EQ(stored["baseUrl"], "https://proxy.example");
   EXPECT_EQ(stored["scope"], Json({{"mode", "summary"}}));
   EXPECT_TRUE(stored["apiKeyCipher"].get<std::string>().starts_with("v1."));
@@ -355,16 +414,83 @@
   EXPECT_FALSE(hasApiKey()) << "a key of blanks is no key";
 }
 
+// Each round starts from a record with its own value in both models and the scope, so a field that is
+// lost, swapped with another or given the wrong default shows up.
+TEST(AiSettings, TheModelsAndTheScopeAreClearedOneByOne) {
+  TempProfile profile;
+  const AiSettings full{.apiKey = "test-key",
+                        .baseUrl = kDefaultBaseUrl,
+                        .model = "My-Model",
+                        .reasonerModel = "My-Reasoner",
+                        .scope = {"all"}};
+  struct Case {
+    const char* field;
+    AiSettingsUpdate clearing;
+    AiSettings expected;
+  };
+  std::vector<Case> cases = {
+      {"model", {.model = std::optional<std::string>()}, full},
+      {"reasonerModel", {.reasonerModel = std::optional<std::string>()}, full},
+      {"scope", {.scope = std::optional<ReadScope>()}, full},
+  };
+  cases[0].expected.model = kDefaultModel;
+  cases[1].expected.reasonerModel = kDefaultReasonerModel;
+  cases[2].expected.scope.mode = kDefaultScopeMode;
+  for (const auto& c : cases) {
+    const std::string field = c.field;
+    expectSettings(saveAiSettings({.apiKey = std::optional<std::string>(full.apiKey),
+                                   .model = std::optional<std::string>(full.model),
+                                   .reasonerModel = std::optional<std::string>(full.reasonerModel),
+                                   .scope = std::optional<ReadScope>(full.scope)}),
+                   full, "before clearing " + field);
+    expectSettings(saveAiSettings(c.clearing), c.expected, "answered after clearing " + field);
+    EXPECT_FALSE(Json::parse(storedText()).contains(field)) << field;
+    expectSettings(loadAiSettings(), c.expected, "loaded after clearing " + field);
+  }
+}
+
 TEST(AiSettings, APlainLegacyKeyWorksAndIsSealedOnTheNextSave) {
   TempProfile profile;
   store::setMeta(kAiConfigKey, R"({"model":"deepseek-chat","apiKeyCipher":"sk-legacy"})");
   EXPECT_EQ(loadAiSettings().apiKey, "sk-legacy");
   // An empty patch still rewrites the whole record. The key is loaded as plain text, having no
   // "v1." prefix, and written back sealed.
-  saveAiSettings({});
+  expectSettings(saveAiSettings({}),
+                 {.apiKey = "sk-legacy",
+                  .baseUrl = kDefaultBaseUrl,
+                  .model = kDefaultModel,
+                  .reasonerModel = kDefaultReasonerModel,
+                  .scope = {kDefaultScopeMode}},
+                 "after an empty patch");
   const Json stored = Json::parse(storedText());
+  EXPECT_EQ(stored["model"], kDefaultModel) << "the retired name is replaced in the record too";
   EXPECT_TRUE(stored["apiKeyCipher"].get<std::string>().starts_with("v1."));
   EXPECT_EQ(loadAiSettings().apiKey, "sk-legacy");
+}
+
+// The view that the interface gets. The names are compared as a set, because their order does not
+// matter to it.
+TEST(AiSettings, TheJsonViewDiffersOnlyByTheKeyWhenItIsIncluded) {
+  TempProfile profile;
+  const AiSettings saved = saveAiSettings({.apiKey = std::optional<std::string>("test-key"),
+                                           .reasonerModel = std::optional<std::string>("My-Reasoner"),
+                                           .scope = std::optional<ReadScope>(ReadScope{"all"})});
+  const Json plain = settingsToJson(saved, false);
+  const std::vector<std::string> names = namesIn(plain);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"baseUrl", "model", "reasonerModel", "scope", "hasKey", "defaultBaseUrl"}));
+  EXPECT_EQ(plain["model"], kDefaultModel);
+  EXPECT_EQ(plain["reasonerModel"], "My-Reasoner");
+  EXPECT_EQ(plain["scope"], Json({{"mode", "all"}}));
+  EXPECT_EQ(plain["hasKey"], true);
+
+  Json withKey = settingsToJson(saved, true);
+  EXPECT_EQ(withKey["apiKey"], "test-key");
+  withKey.erase("apiKey");
+  EXPECT_EQ(withKey, plain);
+
+  const AiSettings cleared = saveAiSettings({.apiKey = std::optional<std::string>()});
+  EXPECT_EQ(settingsToJson(cleared, false)["hasKey"], false);
 }
 
 // Goes through the command table, where replies carry hasKey in place of the key unless includeKey
@@ -411,6 +537,34 @@
   EXPECT_EQ(commands.dispatch("unsealSecret", {{"text", sealed}})["result"], "pw");
 }
 
+// Null and absent arguments are told apart for each of these fields, not only for the key.
+TEST(AiCommands, TheModelsAndTheScopeAreNamedKeptAndCleared) {
+  TempProfile profile;
+  const auto& commands = api::commands();
+  Json r = commands.dispatch("saveAiSettings", {{"model", "My-Model"},
+                                                {"reasonerModel", "My-Reasoner"},
+                                                {"scope", {{"mode", "summary"}}}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["result"]["model"], "My-Model");
+  EXPECT_EQ(r["result"]["reasonerModel"], "My-Reasoner");
+
+  r = commands.dispatch("saveAiSettings", {{"reasonerModel", nullptr}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["result"]["reasonerModel"], kDefaultReasonerModel);
+  EXPECT_EQ(r["result"]["model"], "My-Model");
+  EXPECT_EQ(r["result"]["scope"]["mode"], "summary");
+
+  r = commands.dispatch("saveAiSettings", {{"model", nullptr}, {"scope", nullptr}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["result"]["model"], kDefaultModel);
+  EXPECT_EQ(r["result"]["scope"]["mode"], kDefaultScopeMode);
+  EXPECT_EQ(commands.dispatch("loadAiSettings", Json::object())["result"], r["result"]);
+
+  const Json scopes = commands.dispatch("listReadScopes", Json::object())["result"];
+  ASSERT_EQ(scopes.size(), scopeTable().size());
+  for (size_t i = 0; i < scopes.size(); ++i) EXPECT_EQ(scopes[i]["label"], scopeTable()[i].label);
+}
+
 // The directory in place of the key store's file makes sealing fail while the key is in the
 // request. The reply must hold the fixed message and no part of the input.
 TEST(AiCommands, AFailedSealDoesNotEchoTheKey) {
